When the XML given to PutScene does not parse, the test failure shows only the parser's error description and the whole scene text. In a scene of many lines, the reader must hunt for the mistake. The failure should also give the file name the caller passed, and, where the parser recorded them, the row, the column and the text of that row.

PutScene parses the caller's XML with ParseXml and then expects document.Error() to be false. When it is true, the failure message is document.ErrorDesc(), the word "in" and the complete xml string. The description says what kind of mistake the parser met but not where, although TinyXML keeps a position with the error. The file argument goes to ParseXml and does not appear in the message this line builds. Tests assemble their scenes by concatenating fragments, so a missing end tag can sit anywhere in a long string.

Take the text "<scene>", "  <lights>", "</scene>" on three rows, passed with the file name "lamp.xml". The present message is the description, " in " and the three rows. If TinyXML places the error at the start of the third row, as it probably does for this mismatched end tag, the new message has " [lamp.xml] [row 3, column 1: </scene>]" between the description and " in ". Without a file name, the first bracket is absent.

I build this in a small helper beside CHAPTER, because PutScene should stay readable and the position needs several cases. ErrorRow and ErrorCol count from 1, and a row of 0 means that no position was recorded, which happens for an empty text, for example. The helper then gives only the file name, or an empty string without one, and in that last case the message is exactly today's. The row's text is read with std::getline. If the string has fewer rows than the parser reports, such as an error after a final newline, the row and column still appear, without a quotation. A carriage return at the end of the row is dropped, because a terminal would otherwise let the closing bracket overwrite the start of the output.

I considered printing a caret under the faulty column, but TinyXML expands tabs when it counts columns, so a caret placed by that number could point at the wrong character. The plain number next to the quoted row is honest and short. I also considered replacing the full text with the single row, but a missing end tag is often noticed far below the place where it belongs, so the full text stays at the end. One thing still has to be checked: if ParseXml alters the text before parsing it, the reported row could differ from the row in the string the caller passed.

The streamed operands are evaluated only when the expectation fails, so a scene that parses costs nothing extra, and PutScene still continues with the empty stand-in when there is no root element. A test can use googletest's EXPECT_NONFATAL_FAILURE around PutScene with a broken text of several rows and look for the file name and the quoted row. A second case with an empty file name should confirm that no empty brackets appear.

@@ -27,6 +27,34 @@
 {
 // Ends in a slash, since file names are appended to it directly.
 const char* const CHAPTER = QUILLMERE_TEST_DATA "graphics/scenes/";
+
+// Where the document's parse error lies, for a failure message: the file name when there is one, then
+// the row and column with the text of that row. Empty when neither is known.
+std::string ErrorPlace(const TiXmlDocument& document, const std::string& xml, const std::string& file)
+{
+    std::ostringstream place;
+    if (!file.empty())
+        place << " [" << file << "]";
+    // Counted from 1; 0 when the parser recorded no position, as for an empty text.
+    const int row = document.ErrorRow();
+    if (row < 1)
+        return place.str();
+    place << " [row " << row << ", column " << document.ErrorCol();
+    std::istringstream lines(xml);
+    std::string line;
+    for (int i = 0; i < row && lines; ++i)
+        std::getline(lines, line);
+    // The error may lie behind the last line break, where there is no row to quote.
+    if (lines)
+    {
+        // A carriage return would let a terminal write over the message.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        place << ": " << line;
+    }
+    place << "]";
+    return place.str();
+}
 } // namespace
 
 SceneWorld::SceneWorld(Chapter chapter) : m_chapter(chapter)
@@ -99,7 +127,9 @@
 {
     TiXmlDocument document;
     ParseXml(document, xml, file);
-    EXPECT_FALSE(document.Error()) << document.ErrorDesc() << " in " << xml;
+    // The place stands before the text, which can be long.
+    EXPECT_FALSE(document.Error()) << document.ErrorDesc() << ErrorPlace(document, xml, file) << " in "
+                                   << xml;
     // Stands in when the text has no root element, so that the test goes on with an empty scene
     // instead of following a null pointer.
     TiXmlElement empty("scene");
